When stderr is a terminal, the console group of a model call is always painted with 24-bit colour sequences. Terminals limited to 256 or 16 colours can show these wrongly, and a developer has no way to switch them off. The group should use the colours that the terminal announces through `TERM` and `COLORTERM`: 24-bit, 256 or the basic ones. It should be plain when `NO_COLOR` is non-empty, or when `TERM` is empty, unset or "dumb". Output that is not a terminal stays plain, and `formatConsoleGroup` and the log file entry keep their present text.

`logModelCall` makes one decision about colour today: it passes `::isatty(STDERR_FILENO) == 1` to `formatConsoleGroup`. That answers whether somebody is probably looking at the output, but not what the device can display. Once the answer is true, `painted` wraps the title and each label in one of `kGreen`, `kRed` or `kBlue`, and these three constants are 24-bit sequences of the form `38;2;r;g;b`.

The `38;2` form is not understood everywhere. A terminal that only knows the 256-colour palette may ignore the sequence, or it may read the numbers after `38` as separate attributes and produce faint or oddly coloured text. The labels matter most for finding the error in a long group, so this is where the loss hurts. A developer who wants no colour at all can only redirect stderr, which also takes the output off the screen.

The information needed is already in the environment. `COLORTERM` holds `truecolor` or `24bit` on terminals that announce 24-bit support, `TERM` usually contains `256color` for the 256-colour ones, and `NO_COLOR` is the common convention for asking programs to stay plain. I read these three and keep the `isatty` check in front of them, so a pipe or a file stays plain whatever the variables say.

I cannot widen the `bool colour` parameter of `formatConsoleGroup`, because its declaration is in the header and the tests call it with `true` and `false`. Its results for those two values should also stay as they are. So the rendering moves into an internal function, `consoleGroup`, that takes a `Palette`, and `formatConsoleGroup` becomes a thin wrapper that maps `true` to the 24-bit palette and `false` to the empty one. Reading the environment inside `formatConsoleGroup` would need no new function, but its result would then depend on more than its arguments, which the comment at the top of the file rules out.

A `Palette` holds four strings: the start sequences for success, failure and sent data, and the reset. For plain output all four are empty, so `painted` can always concatenate `paint + text + palette.reset` and needs no condition. With empty strings that is exactly `text`, which is what the `colour ? … : text` expression gives today when `colour` is false.

For the 256-colour palette I take the nearest cube entry to each present colour. The cube levels are 0, 95, 135, 175, 215 and 255, so `#10b981`, which is 16, 185, 129, lands on 0, 175, 135, and that is index 36. In the same way `#ef4444` becomes index 203 and `#3b82f6` becomes index 69. The basic palette uses the standard codes 32, 31 and 34, and every palette except the empty one keeps the bold attribute that the present sequences carry.

The order of the checks in `paletteFor` matters. A missing terminal or a non-empty `NO_COLOR` wins first, then an empty or `dumb` `TERM` also gives plain text, because nothing is then known about the device or it is known to be incapable. Only after that does `COLORTERM` or a `TERM` containing `-direct` select 24-bit colours, followed by `256color`. Whatever remains gets the basic colours, since they are the most widely supported. An empty `NO_COLOR` counts as not set, as the convention says.

Take a successful call on a terminal with `TERM=xterm-256color` and no `COLORTERM`. At present its title starts with `\x1b[1;38;2;16;185;129m`. With the new selection it starts with `\x1b[1;38;5;36m`, and the blue labels start with `\x1b[1;38;5;69m` instead of `\x1b[1;38;2;59;130;246m`. If the same terminal also sets `COLORTERM=truecolor`, the group is byte for byte what it is today.

Now take a failed call with `TERM=xterm` and `COLORTERM` unset. The error label starts with `\x1b[1;38;2;239;68;68m` today and with `\x1b[1;31m` afterwards. With `NO_COLOR=1` added, the label and the title carry no escape sequence at all, so the message equals `formatConsoleGroup(model, call, false)`.

There is one cost I accept. A terminal that supports 24-bit colour but does not announce it, for instance because a remote login does not forward `COLORTERM`, drops to the 256-colour or basic palette. The text stays readable and the meaning of the colours is unchanged, whereas the opposite mistake can garble the labels. Setting `COLORTERM=truecolor` restores the exact shades.

The environment reads are small. `std::getenv` may return a null pointer, and building a `std::string_view` from null is undefined, so `environmentText` turns an unset variable into an empty view. The views are only used while the palette is chosen, and the chosen palette is a reference to a constant with static lifetime. Reading the variables on each call costs little next to a model call, and it avoids hidden state between tests. The sentence at the top of the file that credits `logModelCall` with the terminal check also has to mention the environment.

The existing tests compare `formatConsoleGroup` output and the message that `logModelCall` writes, and they should hold, because both boolean results are unchanged and stderr that is no terminal still gives plain text. A new test should put a pseudo-terminal on stderr, set the three variables and check the title's start sequence for each palette. It should also pin that `NO_COLOR` beats `COLORTERM=truecolor`, that an empty `NO_COLOR` changes nothing, and that `TERM=dumb` gives plain text. The file entry needs no new case, because `formatLogEntry` is still called with the same arguments and takes no palette.

@@ -3,11 +3,13 @@
  * and as a plain entry handed to the host's `write_log_file` command. Both renderings pass the
  * headers through maskHeaders, which changes a copy, so the record keeps the values as sent. The
  * formatting functions depend only on their arguments; logModelCall supplies the clock, the
- * terminal check and the output.
+ * choice of colours (from stderr and the environment) and the output.
  */
 #include "core/model/request_log.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "core/base/console.h"
 #include "core/base/iso_time.h"
@@ -30,11 +32,24 @@
   return headersJson(headers);
 }
 
-// Colours of the console group: success, failure, and what was sent.
-constexpr const char* kGreen = "\x1b[1;38;2;16;185;129m";  // #10b981
-constexpr const char* kRed = "\x1b[1;38;2;239;68;68m";     // #ef4444
-constexpr const char* kBlue = "\x1b[1;38;2;59;130;246m";   // #3b82f6
-constexpr const char* kReset = "\x1b[0m";
+// Escape sequences of the console group: the starts for success, failure and what was sent, and
+// the end they share.
+struct Palette {
+  const char* success;
+  const char* failure;
+  const char* sent;
+  const char* reset;
+};
+
+// 24-bit colours: #10b981, #ef4444 and #3b82f6.
+constexpr Palette kTrueColour = {"\x1b[1;38;2;16;185;129m", "\x1b[1;38;2;239;68;68m",
+                                 "\x1b[1;38;2;59;130;246m", "\x1b[0m"};
+// Their nearest entries in the 256-colour cube: #00af87, #ff5f5f and #5f87ff.
+constexpr Palette k256Colour = {"\x1b[1;38;5;36m", "\x1b[1;38;5;203m", "\x1b[1;38;5;69m",
+                                "\x1b[0m"};
+// The terminal's own green, red and blue.
+constexpr Palette kBasicColour = {"\x1b[1;32m", "\x1b[1;31m", "\x1b[1;34m", "\x1b[0m"};
+constexpr Palette kNoColour = {"", "", "", ""};
 
 // `text` with every line after the first indented, so a value stays inside its group.
 std::string indented(std::string_view text, std::string_view indent) {
@@ -47,6 +62,24 @@
     if (c == '\n') out.append(indent);
   }
   return out;
+}
+
+// The environment variable `name`; an unset one reads as empty.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The palette for an output with these values of NO_COLOR, TERM and COLORTERM. A terminal that
+// does not announce more than the basic colours gets those.
+const Palette& paletteFor(bool isTerminal, std::string_view noColour, std::string_view term,
+                          std::string_view colourTerm) {
+  if (!isTerminal || !noColour.empty()) return kNoColour;
+  if (term.empty() || term == "dumb") return kNoColour;
+  if (colourTerm == "truecolor" || colourTerm == "24bit") return kTrueColour;
+  if (term.find("-direct") != std::string_view::npos) return kTrueColour;
+  if (term.find("256color") != std::string_view::npos) return k256Colour;
+  return kBasicColour;
 }
 
 }  // namespace
@@ -91,31 +124,44 @@
   return entry;
 }
 
-std::string formatConsoleGroup(const ModelConfig& model, const ModelCallRecord& call, bool colour) {
-  const char* outcome = call.failed() ? kRed : kGreen;
+namespace {
+
+// The console group with its title and labels painted from `palette`.
+std::string consoleGroup(const ModelConfig& model, const ModelCallRecord& call,
+                         const Palette& palette) {
+  const char* outcome = call.failed() ? palette.failure : palette.success;
   auto painted = [&](const char* paint, const std::string& text) {
-    return colour ? paint + text + kReset : text;
+    return paint + text + palette.reset;
   };
   constexpr std::string_view kIndent = "    ";
   std::string group = "▶ " + painted(outcome, logTitle(model, call)) + "\n";
   auto item = [&](const char* paint, const std::string& label, std::string_view value) {
     group += "  " + painted(paint, label) + " " + indented(value, kIndent) + "\n";
   };
-  item(kBlue, "[发送数据 - 请求地址]", call.url);
-  item(kBlue, "[发送数据 - 请求头部]",
+  item(palette.sent, "[发送数据 - 请求地址]", call.url);
+  item(palette.sent, "[发送数据 - 请求头部]",
        base::dumpJsonPretty(headersObject(maskHeaders(call.headers)), 2));
-  item(kBlue, "[发送数据 - 请求体]", base::dumpJsonPretty(call.body, 2));
+  item(palette.sent, "[发送数据 - 请求体]", base::dumpJsonPretty(call.body, 2));
   if (call.failed())
-    item(kRed, "[接收数据 - 错误信息]", *call.error);
+    item(palette.failure, "[接收数据 - 错误信息]", *call.error);
   else
-    item(kGreen, "[接收数据 - 完整响应]", call.response);
+    item(palette.success, "[接收数据 - 完整响应]", call.response);
   // The title and each item end with a line feed, so the character removed here is always one.
   group.pop_back();  // the console ends the message's line itself
   return group;
 }
 
+}  // namespace
+
+std::string formatConsoleGroup(const ModelConfig& model, const ModelCallRecord& call, bool colour) {
+  return consoleGroup(model, call, colour ? kTrueColour : kNoColour);
+}
+
 void logModelCall(HostBridge& host, const ModelConfig& model, const ModelCallRecord& call) {
-  base::consoleLog(formatConsoleGroup(model, call, ::isatty(STDERR_FILENO) == 1));
+  const Palette& palette =
+      paletteFor(::isatty(STDERR_FILENO) == 1, environmentText("NO_COLOR"),
+                 environmentText("TERM"), environmentText("COLORTERM"));
+  base::consoleLog(consoleGroup(model, call, palette));
   Json args = Json::object();
   args["logLine"] = formatLogEntry(model, call, base::nowIsoTime());
   // The callback captures nothing, so the answer may come after `model` and `call` are gone.
